When one of the reference files is valid JSON but has the wrong shape, for example a string where the list of `archivos` should be or a number among the `cuentas`, `cargar_referencia` lets the JSON library's own type error escape. That error names neither the file nor the place, and it is not the `std::runtime_error` that parse failures give. Such content should raise `std::runtime_error` with a message that gives the path, the position of the offending value and what was expected there. Files that load today must keep giving the same `Referencia`.

`cargar_referencia` walks three parsed documents with nested calls to `value(key, default)`. That member function of nlohmann/json works on objects only. Called on a string, a number, a null or an array, it throws `json::type_error` 306, whose text is along the lines of "cannot use value() with string". Nothing around the loops translates that exception. The opening comment says that parse errors are rethrown as `std::runtime_error` naming the path, so a syntax error is easy to locate, while a shape error is not.

There are two ways to reach the failure. The first is a list element, or a whole document, that is not an object: the next `value` call on it throws. The second is a scalar where a list is expected. Iterating a scalar in nlohmann/json visits the scalar itself once, so the loop body receives it as if it were an element, and the first `value` call on it throws. In that second case the exception even misleads, because it complains about the element when the list is what is wrong.

Take a directory `ref` whose `estructura.json` is `{"tipos_envio":[{"archivos":"x"}]}`. Today the loop over `archivos` runs once with `archivo` equal to the string `"x"`, and `archivo.value("campos", ...)` throws the type error about a string. With the new code the message, on a POSIX path, is "Contenido no válido en ref/estructura.json > tipos_envio[0] > archivos: se esperaba una lista.", and the exception is a `std::runtime_error`.

A second example is `cuentas_muc.json` holding `{"cuentas":[{"cuenta":"110505","nivel":5},7]}`. Today the first account is stored, and then `c.value("nivel", ...)` on the number 7 throws without saying which account is at fault. The new message points at "ref/cuentas_muc.json > cuentas[1]" and says that an object was expected. In a chart with many accounts that index is the useful part, since the values in a list look much alike.

The smallest remedy would be a `try` block around each document that catches `json::exception` and prefixes the path. It would fix the exception type, but not the position, because the library's exception does not know which element it was raised on. Tracking the position with counters in every loop would work, but it would clutter three levels of nesting in two of the documents. I prefer a small type, `Nodo`, that pairs a JSON object with its position. Its constructor checks that the value is an object, and `hijos` checks the list and labels each element, so the loops keep their present form and the checks are written once.

The leniency needs care, because the opening comment promises it. An absent list must still act as empty, and so must a list that is explicitly null, since iterating a null visits nothing today. A less obvious case is an object in the place of a list: iterating it today visits its values, so such a file loads if those values are objects. I do not want to start rejecting it, so `hijos` refuses only values that are neither null nor structured. Those are exactly the scalars, and each loop body already fails on them at its first `value` call.

Single values keep going through `_texto_json` and `_entero_json`. The defaults change slightly in form: `precision` and `nivel` fall back to `json(0)` today, while an absent key now reads as null. `_entero_json` passes a null through `_texto_json`, which should give empty text, and `std::from_chars` on empty text leaves `v` at 0, so the result is the same. A field with `"precision":"2"` gives 2 before and after, and one without the key gives 0. A name of an unexpected kind is not reported as a shape error, because that tolerance is deliberate.

`Nodo` holds a reference to the parsed document, so lifetimes matter. The documents stay as named `const json` locals that outlive the loops, and the children refer to values inside the document, not to their parent. `hijos` returns its vector by value, and a range-based `for` extends the life of that temporary for the whole loop. The absent-key case returns a reference to a static null, which is also safe.

There is a cost in building a position string for every object, even when nothing fails. Today each `value` call on a list returns a deep copy of that list, and the outer copies include everything nested inside them. The new code reads the document in place, so I expect the strings to be a fair exchange, although I have not measured it. Building them lazily through parent pointers would add a lifetime dependency for little gain.

The order of work stays as it is: the structure first, then the catalogues, then the accounts, and the check for an empty `ref.cuentas` still comes before `cuentas_isc` is walked. The period generator calls `cargar_referencia` once with its reference directory, and its signature does not change. Code that caught `json::type_error` specifically would notice the difference, but that is improbable, since the header promises `std::runtime_error` for bad files.

Tests should cover a document whose root is an array, a scalar in the place of a list and a non-object element after a valid one. They should check the exception type and that the message contains the file name and the index. Beside those, one test should pin the tolerated cases: absent and null lists, an object in the place of a list, and `precision` given as text, as an integer and not at all.

@@ -4,7 +4,9 @@
  * cuentas_muc.json the last-level accounts and the ISC hierarchy. Each file is read whole, a
  * leading UTF-8 byte order mark is dropped, and parse errors are rethrown as std::runtime_error
  * naming the path. Values are read leniently: missing arrays act as empty, and a string or an
- * integer is accepted wherever either is expected.
+ * integer is accepted wherever either is expected. A scalar in the place of a list, or anything but
+ * an object as a document or a list element, raises std::runtime_error naming the path and the
+ * position.
  */
 #include "generador/referencia.h"
 
@@ -53,54 +55,90 @@
   return v;
 }
 
+// An object of one of the files and its position, such as "ref/estructura.json > tipos_envio[0]".
+// It refers to the parsed document, which must outlive it.
+struct Nodo {
+  const json& valor;
+  std::string lugar;
+
+  Nodo(const json& v, std::string l) : valor(v), lugar(std::move(l)) {
+    if (!valor.is_object()) throw std::runtime_error("Contenido no válido en " + lugar + ": se esperaba un objeto.");
+  }
+
+  // An absent key reads as null.
+  const json& miembro(const char* clave) const {
+    static const json nulo;
+    const auto it = valor.find(clave);
+    return it == valor.end() ? nulo : *it;
+  }
+  std::string texto(const char* clave) const { return _texto_json(miembro(clave)); }
+  int entero(const char* clave) const { return _entero_json(miembro(clave)); }
+
+  // The elements of the list under `clave`. An absent or null list has none, and an object in the
+  // place of a list gives its values.
+  std::vector<Nodo> hijos(const char* clave) const {
+    const json& lista = miembro(clave);
+    const std::string base = lugar + " > " + clave;
+    if (!lista.is_null() && !lista.is_structured())
+      throw std::runtime_error("Contenido no válido en " + base + ": se esperaba una lista.");
+    std::vector<Nodo> nodos;
+    nodos.reserve(lista.size());
+    for (const auto& elemento : lista) nodos.emplace_back(elemento, base + "[" + std::to_string(nodos.size()) + "]");
+    return nodos;
+  }
+};
+
 }  // namespace
 
 Referencia cargar_referencia(const fs::path& dir) {
   Referencia ref;
   const json estructura = _leer_json(dir / "estructura.json");
-  for (const auto& envio : estructura.value("tipos_envio", json::array()))
-    for (const auto& archivo : envio.value("archivos", json::array())) {
+  const Nodo raiz_estructura(estructura, (dir / "estructura.json").string());
+  for (const auto& envio : raiz_estructura.hijos("tipos_envio"))
+    for (const auto& archivo : envio.hijos("archivos")) {
       std::vector<Campo> campos;
-      for (const auto& c : archivo.value("campos", json::array())) {
+      for (const auto& c : archivo.hijos("campos")) {
         Campo campo;
-        campo.nombre = _texto_json(c.value("nombre", json()));
-        const std::string tipo = _texto_json(c.value("tipo_dato", json()));
+        campo.nombre = c.texto("nombre");
+        const std::string tipo = c.texto("tipo_dato");
         // Both "varchar" and "char" map to text, and any other type becomes Tipo::otro.
         campo.tipo = tipo == "int"       ? Tipo::entero
                      : tipo == "numeric" ? Tipo::decimal
                      : tipo == "date"    ? Tipo::fecha
                      : tipo == "varchar" || tipo == "char" ? Tipo::texto
                                                             : Tipo::otro;
-        campo.precision = _entero_json(c.value("precision", json(0)));
+        campo.precision = c.entero("precision");
         // A field without a name is dropped.
         if (!campo.nombre.empty()) campos.push_back(std::move(campo));
       }
       // A later file with the same name replaces the earlier one.
-      ref.archivos[_texto_json(archivo.value("nombre", json()))] = std::move(campos);
+      ref.archivos[archivo.texto("nombre")] = std::move(campos);
     }
   const json catalogos = _leer_json(dir / "catalogos.json");
-  for (const auto& envio : catalogos.value("catalogos_envios", json::array()))
-    for (const auto& cat : envio.value("catalogos", json::array())) {
-      const std::string nombre = _texto_json(cat.value("catalogo", json()));
+  const Nodo raiz_catalogos(catalogos, (dir / "catalogos.json").string());
+  for (const auto& envio : raiz_catalogos.hijos("catalogos_envios"))
+    for (const auto& cat : envio.hijos("catalogos")) {
+      const std::string nombre = cat.texto("catalogo");
       auto& codigos = ref.catalogos[nombre];
       // A catalogue listed again in another send is cleared, so its last listing wins.
       codigos.clear();
-      for (const auto& item : cat.value("items", json::array())) {
-        const std::string codigo = _texto_json(item.value("identificador", json()));
+      for (const auto& item : cat.hijos("items")) {
+        const std::string codigo = item.texto("identificador");
         if (codigo.empty()) continue;
         codigos.push_back(codigo);
-        if (nombre == "id_municipio") ref.niveles_municipio[codigo] = _texto_json(item.value("nivel", json()));
+        if (nombre == "id_municipio") ref.niveles_municipio[codigo] = item.texto("nivel");
       }
     }
   const json cuentas = _leer_json(dir / "cuentas_muc.json");
-  for (const auto& c : cuentas.value("cuentas", json::array()))
-    if (_entero_json(c.value("nivel", json(0))) == 5) ref.cuentas.push_back(_texto_json(c.value("cuenta", json())));
+  const Nodo raiz_cuentas(cuentas, (dir / "cuentas_muc.json").string());
+  for (const auto& c : raiz_cuentas.hijos("cuentas"))
+    if (c.entero("nivel") == 5) ref.cuentas.push_back(c.texto("cuenta"));
   if (ref.cuentas.empty()) throw std::runtime_error("cuentas_muc.json no tiene cuentas de último nivel.");
-  for (const auto& c : cuentas.value("cuentas_isc", json::array())) {
-    const std::string cuenta = _texto_json(c.value("cuenta", json()));
+  for (const auto& c : raiz_cuentas.hijos("cuentas_isc")) {
+    const std::string cuenta = c.texto("cuenta");
     // Only all-digit codes enter the hierarchy, and their parent may be empty.
     const bool digitos = !cuenta.empty() && cuenta.find_first_not_of("0123456789") == std::string::npos;
-    if (digitos) ref.jerarquia.emplace_back(cuenta, _texto_json(c.value("cuenta_padre", json())));
+    if (digitos) ref.jerarquia.emplace_back(cuenta, c.texto("cuenta_padre"));
   }
   return ref;
 }
